The intro skip test presses a tap, Return and the pad's A only once the fly-around is running. A press that comes before the take-over is untested, although it must neither start the countdown nor cut short the intro that follows. Cover that early press for all three inputs.

For each entry in `cases`, the test builds a new scene, calls `takeOver()` straight away, runs two seconds and asserts `introRunning()`. No input arrives between `build` and the take-over. A player can easily tap or press Return in that gap, while waiting for the track to appear. The header of `camSwitcher` limits skipping to the fly-around, so a press before it should do nothing. If the switcher reacted to such a press, or remembered it until the take-over, these lines would not notice.

I put the early press inside the existing loop rather than in a separate test. The loop already has the three ways of pressing, and each pass starts with a new switcher that has not taken over yet. After one frame with the press applied, I expect `introRunning()` to be false, the race camera to be off and the countdown not to have begun. The `ASSERT_TRUE(switcher->introRunning())` two seconds after the take-over then also shows that the early press was not kept for later.

The early input has to be released before the real press, otherwise the second press of the same key could look like one still held. The loop already releases all three inputs after the skip, so I move those calls into a local lambda, `letGo`, and use it in both places. Injected input is queued until the next frame, so I run one more frame after the early release. The take-over then starts with nothing held and no release still waiting.

Take Return as an example. At present its first press comes two seconds into the intro and must hand over within one frame. With the change, Return is also pressed once before `takeOver()` and must leave all three conditions false. It is then released, and the press at two seconds must still hand over as before. A switcher that acted on the early Return passes today and would fail at the new expectations.

@@ -234,11 +234,27 @@
         {"Return", [](engine::Input& in) { in.injectKey(engine::Key::Return, true); }},
         {"the pad's A", [](engine::Input& in) { in.injectGamepadButton(engine::GamepadButton::South, true); }},
     };
+    // Lets go of all three inputs whichever was used, so the next press counts as a new one and
+    // not as one still held.
+    const auto letGo = [this] {
+        e.input().injectKey(engine::Key::Return, false);
+        e.input().injectGamepadButton(engine::GamepadButton::South, false);
+        e.input().injectTouch(0, engine::TouchPhase::Ended, {300, 300});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each way of pressing gets a new scene, since the intro can be skipped only once.
         build("ClassicRaceMode", 12.f);
         shell::tarnwell_engine::gameModeStatus = shell::GameModes::classicRace;
+        // Before the take-over there is nothing to skip. The press must not be kept for later
+        // either, so the intro still has to be running two seconds after the take-over.
+        c.press(e.input());
+        e.frame(kFrame);
+        EXPECT_FALSE(switcher->introRunning());
+        EXPECT_FALSE(switcher->backCamera->enabled);
+        EXPECT_FALSE(countdownStarted());
+        letGo();
+        e.frame(kFrame);
         takeOver();
         e.run(2.f, kFrame);
         ASSERT_TRUE(switcher->introRunning());
@@ -250,11 +266,7 @@
         EXPECT_FALSE(switcher->aroundCamera->gameObject().activeSelf());
         EXPECT_TRUE(countdownStarted());
         EXPECT_EQ(shell::tarnwell_engine::gameStatus, shell::GameState::gamePause) << "the countdown still runs";
-        // Lets go of all three inputs whichever was used, so the Return below counts as a new
-        // press and not as one still held.
-        e.input().injectKey(engine::Key::Return, false);
-        e.input().injectGamepadButton(engine::GamepadButton::South, false);
-        e.input().injectTouch(0, engine::TouchPhase::Ended, {300, 300});
+        letGo();
         e.run(1.f, kFrame);
         // One second into the countdown. The game must still be paused after this press and start
         // only when the countdown has run its course.
